Some entries of the course-selection page can be links that show a picture instead of words. For such a link the course gets an empty name, even when the page names it in the picture's alternative text or in the link's title, and the log can then only call the course by its address until its own page is read. When a closed link shows no text, please use the quoted alternative text of a picture inside it, or failing that the link's quoted title. Links that show text keep their present names, and the course addresses stay the same.

LinkText receives the page from the closing quote of a link's target onward, cuts it at the next kLinkMarker, and finds the end of the tag and the closing "</a>". It then returns HtmlToText of what lies between them. HtmlToText drops tags, so a link whose whole content is an img element yields an empty string. That empty string goes straight into m_courseNames, beside the address just pushed into m_courses.

An empty name is legal, because CourseNames() promises one entry per course and allows empty ones, and CourseName falls back to the address. The address is a poor thing to read in a log, though, and here the page may well hold a better one. HTML has two usual places for it: the alt attribute of the picture, which stands in for the picture, and the title attribute of the link. Both are already inside the slice that LinkText cuts out, so no further request is needed.

I keep the shown text as the first choice and consult the attributes only when it is empty. Preferring title everywhere could give fuller names where a list shortens its text, but it would also change names that are right today. Between the two attributes I take alt first, because it is what a browser shows where the picture would be, which is closest to a name "as the page shows it". The title is a hint beside the link, so it comes last.

Searching the slice for the literal text title=" would be shorter, but it would also match the end of data-title=" or something inside another attribute's value. I therefore step from one attribute to the next: find the equals sign, take the last word before it as the attribute name, then skip the quoted value as a whole. Both quote characters are accepted, and the name is compared in lower case, so ALT works as well as alt. An unquoted value is not used as a name. The walk simply goes on to the next equals sign, and the word before that sign is still the next attribute's name.

For example, take a link whose target is Play.aspx?id=7 and whose content is <img src="c7.gif" alt="消防安全">. At present the tag ends right after the target's closing quote, HtmlToText removes the img element, and the name is empty. With the new code the shown text is still empty, so the img tag is examined: src is skipped with its value, alt matches, and the name becomes 消防安全. The entry in m_courses is /Application/NetSchool/Play.aspx?id=7 in both cases.

As a second example, let the target's closing quote be followed by title="Fire &amp; Safety", and let the content be <img src="c8.gif">. The present result is again empty. The new code finds no alt, then reads the link's own tag from just after the closing quote and gets Fire & Safety. Passing the value through HtmlToText decodes the reference and folds white space, just as for shown text. The slice always begins with the target's closing quote, so the tag end is at position 1 or later and taking the part from position 1 is safe.

Several edge cases follow from this order. A picture with an empty alt, such as a decorative icon, does not end the search, so a later picture in the same link can still supply the name. A link holding only &nbsp; shows nothing after trimming, so it also reaches the attributes. A link that does not close before the next one still returns an empty name early, even if it has a title, because I do not want to guess from a broken entry. An entry with neither attribute stays empty too.

The scan of a long list has to stay one pass. The new helpers work only on the slice of one link, shorten their view after each attribute or tag, and run only when the shown text is empty. The forward searches use MbcsFind like the existing ones, and each shortened view starts just past an ASCII quote, equals sign or angle bracket, or past the white space after an equals sign, so it starts on a character boundary. Since the function no longer returns just the link's text, I rename it LinkName, which touches its one call in the loop.

A test should pin a picture link with alt, one with only title, and one with both, where alt wins. It should also check that shown text beats both attributes, that data-title alone leaves the name empty, and that an empty alt followed by a filled one gives the second. In each case CourseNames() must keep the same length as m_courses, which holds because the loop still pushes one name per address.

@@ -10,9 +10,51 @@
 constexpr char kCourseDir[] = "/Application/NetSchool/";
 constexpr std::string_view kLinkMarker = "cssSelectCourseMiddle\"><a href=\"./";
 
-// The text of the link whose target closes at the start of `rest`: from the end of its tag to
-// "</a>", as the page shows it. Empty when the link does not close before the next one begins.
-std::string LinkText(std::string_view rest) {
+// The value of the attribute `name` (given in lower case) in `tag`, references decoded. Empty when
+// the tag does not have it in quotes.
+std::string AttributeText(std::string_view tag, std::string_view name) {
+    for (;;) {
+        const std::size_t equals = platform::MbcsFind(tag, "=");
+        if (equals == std::string_view::npos)
+            return {};
+        // The whole word before the sign, so that "data-title" is not taken for "title".
+        std::string_view word = TrimWhiteSpace(tag.substr(0, equals));
+        word.remove_prefix(word.find_last_of(" \t\r\n\f\v") + 1);
+        tag = TrimWhiteSpace(tag.substr(equals + 1));
+        const std::string_view quote = tag.substr(0, 1);
+        if (quote != "\"" && quote != "'")
+            continue;
+        const std::size_t close = platform::MbcsFind(tag, quote, 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (platform::MbcsLower(std::string(word)) == name)
+            return HtmlToText(tag.substr(1, close - 1));
+        tag.remove_prefix(close + 1);
+    }
+}
+
+// The alternative text of the first image in `html` that has one; empty when none has.
+std::string ImageText(std::string_view html) {
+    for (;;) {
+        // Without a "<" the second search starts past the end and finds nothing.
+        const std::size_t open = platform::MbcsFind(html, "<");
+        const std::size_t end = platform::MbcsFind(html, ">", open);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view tag = html.substr(open, end - open);
+        if (platform::MbcsLower(std::string(tag.substr(0, 4))) == "<img") {
+            std::string text = AttributeText(tag, "alt");
+            if (!text.empty())
+                return text;
+        }
+        html.remove_prefix(end + 1);
+    }
+}
+
+// The name of the link whose target closes at the start of `rest`: the text from the end of its
+// tag to "</a>", as the page shows it; where that is empty, the alternative text of an image in
+// it, else the link's title. Empty when the link does not close before the next one begins.
+std::string LinkName(std::string_view rest) {
     // Searched up to the next link only, so that the scan of a long list stays one pass.
     const std::string_view link = rest.substr(0, platform::MbcsFind(rest, kLinkMarker));
     const std::size_t tagEnd = platform::MbcsFind(link, ">");
@@ -21,7 +63,14 @@
     const std::size_t close = platform::MbcsFind(link, "</a>", tagEnd);
     if (close == std::string_view::npos)
         return {};
-    return HtmlToText(link.substr(tagEnd + 1, close - tagEnd - 1));
+    const std::string_view content = link.substr(tagEnd + 1, close - tagEnd - 1);
+    std::string name = HtmlToText(content);
+    if (name.empty())
+        name = ImageText(content);
+    // `link` starts with the quote that closes the target; the tag's other attributes follow it.
+    if (name.empty())
+        name = AttributeText(link.substr(1, tagEnd - 1), "title");
+    return name;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
                 break;
             m_courses.push_back(kCourseDir + std::string(rest.substr(target, quote - target)));
             rest.remove_prefix(quote);
-            m_courseNames.push_back(LinkText(rest));
+            m_courseNames.push_back(LinkName(rest));
         }
         AddLog("获取课程完成");
     } catch (const CStopRequested&) {
